When Process::Start fails because the requested working folder cannot be entered, the error text names just the program and the system's reason, so it reads as if the program were missing. The text should also name the folder, so that users fix the right thing.

When the spawn call returns a nonzero rc, Start builds its text from argv[0] and strerror(rc) alone. StartOptions also lets a caller give a workingFolder, which the child probably enters before it runs the program. A failure to enter it then arrives through the same rc as a failure to run the program, and ENOENT can mean either. For argv {"make"} and a workingFolder of /tmp/gone that does not exist, the text is "Cannot start make: No such file or directory", which sends the reader looking for make.

The code in rc cannot tell the two causes apart, so the folder has to be examined separately. I do this only after the start has failed. A check before the spawn would cost a system call on every start that has a folder, and the folder could still vanish between the check and the start. After a failure the check affects nothing but the wording. A small helper returns 0 for an empty path or a folder that can be entered, and otherwise the errno from access with X_OK. It appends a slash to the path, so a plain file given as the folder yields ENOTDIR instead of passing when it happens to be executable.

With the change, the example gives "Cannot start make: cannot enter the folder /tmp/gone: No such file or directory". If the folder is fine and the program is nosuch, the helper returns 0 and the text stays "Cannot start nosuch: No such file or directory". The "Cannot start " prefix with the program name is kept in both cases, so code that looks for it still finds it. The result is still a Process that is not started.

access judges by the real user id, so a program running with a different effective id could get the less precise text, which I accept for an error message. Tests should pin down a missing folder, a plain file used as the folder, and a missing program in a valid folder, where the text must not mention the folder.

@@ -76,6 +76,14 @@
 namespace {
 std::mutex gStartGuardMutex;
 StartGuard gStartGuard;
+
+// The errno that tells why a program cannot run in `folder`; 0 when it can, or when none is asked for.
+int WorkingFolderError(const std::filesystem::path& folder) {
+    if (folder.empty()) return 0;
+    // The slash makes a file that is no folder fail too, with ENOTDIR.
+    const std::string path = folder.string() + '/';
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
 } // namespace
 
 StartGuard SetStartGuard(StartGuard guard) {
@@ -124,7 +132,14 @@
                                       : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail("Cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The child enters the folder first, and rc alone does not tell that failure from the program's.
+        const int folderError = WorkingFolderError(options.workingFolder);
+        if (folderError != 0)
+            return fail("Cannot start " + argv[0] + ": cannot enter the folder " +
+                        options.workingFolder.string() + ": " + std::strerror(folderError));
+        return fail("Cannot start " + argv[0] + ": " + std::strerror(rc));
+    }
     p.state_ = std::make_shared<State>();
     p.state_->pid = pid;
     return p;
